The kelprefs test that kills writes at random moments does needless work in every round. Each of its 30 rounds pushes a 100,000-character value through a shell and a separate timeout program, then reads back two output files that the test ignores. A round should start the tool directly and still kill it after the same range of random delays. It should also end as soon as the tool does when the write finishes early. A round in which the tool could not be started should fail the test instead of passing unnoticed. The table of command lines should keep running as it does now.

The hot path in this test file is the loop that kills writes. It runs 30 rounds, and each one calls `run` with a launcher of the form `timeout -s KILL` plus a delay. `run` passes the whole line to `std::system`, so a shell starts first, then timeout, and only then the tool. The shell also has to parse a command that carries 100,000 characters of value.

That work serves nothing the loop checks. The value consists of lowercase letters, so it needs no quoting, substitution or pipe. When the command returns, `run` also reads the captured output and error files, and the loop discards the resulting `Run`. The round's verdict comes entirely from `loadPreferencesFile` on the store.

The fix is to give the fixture a second way to start the tool, used by the killing rounds. `writeAndKill` forks, and the child executes `KEL_KELPREFS` with the arguments `write`, the key, `--string` and the value. I leave `run` in place for everything else, because the command table relies on the shell for its pipes and `$(printf ...)` substitutions. The first write of the killing test also stays on `run`, since it needs the exit status and happens once.

A smaller change would be to keep the shell and put `exec` in front of the command. That might save a process, but the shell would still parse the long line, timeout would still start, and the output files would still be read. Starting the tool directly removes all of these costs together, and needs only calls that a POSIX test on Linux already has at hand.

The delay needs care. The simplest replacement is to sleep for the drawn time and then send the signal, but timeout returns as soon as its child ends. A plain sleep would lose that: if a write finishes in 2 milliseconds and the draw is 9,000 microseconds, the round would sit idle for about 7 milliseconds. That could cost more than the process starts it saves.

So the wait has to end at whichever comes first, the child's end or the delay. I use a pipe whose write end the child inherits and keeps across the exec. The parent closes its own copy of that end and calls `ppoll` on the read end, asking for no events, because a hang-up is reported regardless. When the tool ends, the kernel closes its descriptors and the wait returns. `ppoll` takes a `timespec`, so microsecond delays survive, whereas plain `poll` would round them to milliseconds.

Blocking `SIGCHLD` and using `sigtimedwait` would be another route. I reject it because the child would inherit the blocked mask unless it was restored before the exec, and a signal left pending by one round could end the next round's wait at once. The pipe belongs to a single call and leaves no state behind.

Take a draw of 2500. Today the loop divides it by 1e6 and formats it, so the launcher is `timeout -s KILL 0.002500`. With the new helper the same draw becomes a `timespec` of 0 seconds and 2,500,000 nanoseconds. The seed is still 9 and one number is still drawn per round, so the sequence of delays does not change. The delay now begins just after the fork in the test process, so a short one can still land before the tool has begun its work.

A draw of 0 does differ. GNU timeout treats a duration of zero as no limit, so today `0.000000` would let the write run to its end. With the helper, `ppoll` returns at once and the child is killed, most likely before it has touched the store. The loop accepts either outcome, because it allows the old value as well as the new one. The new behaviour also matches the comment that says the kill may come before the tool starts.

Sending the signal without first checking whether the child has ended is safe. A child that has finished remains a zombie until `waitpid` collects it, so its process id cannot have passed to another process. The delay stays below one second, because the draw is taken modulo 10,000, so `tv_nsec` stays in range. If a signal interrupts `ppoll`, the kill merely comes early, which is one more random moment.

Starting the tool by hand also exposes a gap worth closing. The loop ignores the status today, so if timeout were missing, every round would leave the old value in place and still pass. The helper's child exits with 127 when the exec fails, and the loop now fails on that status, as it does when no process could be made. I do not require a status of 0 from a write that was not killed: the loop has never stated that, and its subject is the state of the store. The tool's own output is no longer captured in these rounds, so any message it prints appears in the test log, where it helps.

Several comments have to follow. The file's opening text says the tool is run as a shell command, and the comment in `run` mentions a timeout wrapper that nothing will use any more. The remark about -1 should speak of the shell, since the status that `std::system` returns is the shell's. The test's own comment should describe when the delay starts and when a round ends. What the test must keep pinning down is unchanged: after each round the store loads without error, and `big` holds either the value that survived the last round or the one just written.

@@ -1,14 +1,18 @@
 /*
- * Tests the kelprefs command-line tool by running it as a shell command, with its standard output
+ * Tests the kelprefs command-line tool. Most runs are shell commands, with their standard output
  * and standard error sent to files in a temporary folder. Each test's SetUp sets environment
  * variables that the child process inherits, so the tool reads its store and device description
  * from that folder. One test walks a table of command lines over a single store file and checks
- * exit status, output, and that a failure leaves the file unchanged. The other kills writes at
- * random moments and checks that the store always loads with a whole value.
+ * exit status, output, and that a failure leaves the file unchanged. The other starts the tool
+ * without a shell, kills its writes at random moments and checks that the store always loads with
+ * a whole value.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +51,47 @@
     Run run(const std::string& args, const std::string& launcher = "") const {
         const std::string out = folder_.file("out"), err = folder_.file("err");
         // std::system goes through the shell, so args may hold pipes and $(printf ...)
-        // substitutions. A launcher goes in front of the command, either as an environment
-        // assignment or as a timeout wrapper.
+        // substitutions. A launcher goes in front of the command, such as an environment
+        // assignment.
         const int status = std::system(
             (launcher + " " KEL_KELPREFS " " + args + " >" + out + " 2>" + err).c_str());
-        // A child killed by a signal, as under timeout -s KILL, has no exit status and is reported
-        // as -1.
+        // A shell that was killed by a signal has no exit status and is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    }
+
+    // The exit status of a writeAndKill child that could not execute the tool.
+    static constexpr int kNotExecuted = 127;
+
+    // Runs kelprefs write KEY --string VALUE as a direct child, with no shell in between, and
+    // kills it after `micros` microseconds (less than a second) unless it has ended by then. Its
+    // output is not captured. Gives the wait status, or -1 when no process could be made.
+    static int writeAndKill(const std::string& key, const std::string& value, int micros) {
+        // The child holds the write end until it ends, so a hang-up on the read end tells the
+        // parent that there is nothing left to wait for.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            execlp(KEL_KELPREFS, KEL_KELPREFS, "write", key.c_str(), "--string", value.c_str(),
+                   static_cast<char*>(nullptr));
+            _exit(kNotExecuted);
+        }
+        close(ends[1]);
+        int status = -1;
+        if (child > 0) {
+            // A hang-up is reported even though no events are asked for.
+            pollfd readEnd{ends[0], 0, 0};
+            const timespec delay{0, micros * 1000L};
+            ppoll(&readEnd, 1, &delay, nullptr);
+            // A child that has ended keeps its process id until waitpid, so this hits no other.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        close(ends[0]);
+        return status;
     }
 
     const kel::testing::TempDir folder_;
@@ -148,7 +186,8 @@
 }
 
 // Each round writes a new 100,000-character value and kills the tool after a random delay of 0 to
-// 9,999 microseconds. For example, a draw of 2500 gives timeout 0.0025.
+// 9,999 microseconds, counted from the moment its process is made. A write that ends sooner ends
+// the wait too, so no round sits out the rest of its delay.
 TEST_F(KelprefsTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     // Large values (within the 128 KiB limit of one argument), so that a write
     // takes long enough to be interrupted.
@@ -161,8 +200,11 @@
     for (int round = 1; round <= 30; ++round) {
         const std::string next = value(round);
         // Killed at a random moment, from before it starts to after it has ended.
-        run("write big --string " + next,
-            "timeout -s KILL " + std::to_string(static_cast<double>(random() % 10'000) / 1e6));
+        const int status = writeAndKill("big", next, static_cast<int>(random() % 10'000));
+        // A round in which the tool never ran would pass below without having tested anything.
+        ASSERT_NE(status, -1) << "round " << round << ": no process";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+            << "round " << round << ": cannot execute " KEL_KELPREFS;
         lum::PreferenceMap values;
         std::string error;
         // Loading must succeed, so a torn or partly written store fails here.
